In the script word suite, when a word opens another page, the test window still treats the first page as the one shown. Script addresses opened after that reach the wrong page. They should reach the page now shown, as in the program, and the original page must still be checked afterwards.

`Host` stands in for a window's page host, and its `openUrl` sends every address through the real dispatch with `window` as the target. The constructor only ties the window to its host, and `Host` does nothing when a page is handed over. The inherited `pageReady` merely appends the page to `pages`, so `current` and `window.page` keep the page that was opened first. If a word opens a second page, that page is recorded but never becomes the shown one, and a script address opened next is probably offered to the first page's action.

Suppose page A's word opens page B, and B then opens `ext:script:reload`. At present `window.page` is still A, so A is rebuilt and B's own handling goes unexercised. A handler that asks the host for `currentPage()` also gets A. Once `Host` overrides `pageReady`, both `current` and `window.page` are B by the time that call returns, and the reload reaches B. A word that opens no page, such as one that only rebuilds A, behaves as before.

The handover is the right point for this. Updating the window after `doAction` returns would be too late, because the addresses in question are opened while the word is still running. I keep the change in this suite's `Host` and leave `RecordingPageHost` alone, since other tests probably rely on it only recording pages. The override ignores the timing that `async` asks for and shows the page at once. That is a simplification, because this host has no message queue.

The checks after the word are about page A: it must rebuild and take a word again. With B in the window they would run against a page that is not shown, so the test puts A back first, much as a user goes back. The reload check and the repeated word therefore keep the conditions they have now. Before that, the test should pin that the window shows the page handed over last, which is A itself when the word opened nothing. The opening comment says that script addresses come back to the page that opened them, so it has to speak of the page shown instead.

@@ -1,7 +1,7 @@
 // Every "ext:script:" word of every page the page registry lists, offered to
 // that page with no argument, an empty one, a very long one and malformed
 // ones, the page made afresh for each; the script addresses the page opens
-// come back to it, as in a window. The suite runs under the sanitizers:
+// go to the page shown then, as in a window. The suite runs under the sanitizers:
 // an overrun, a use after free or a runaway recursion ends it. After each
 // word the page must still rebuild itself (its reload word) and answer again.
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
 struct Host : RecordingPageHost {
     Window window;
     Host() { window.host = this; }
+    // Makes the page the one the window shows.
+    void setShown(MZVPage* page) { current = window.page = page; }
+    // A page handed over is shown at once, also one that a word opened.
+    void pageReady(MZVPage* page, int async) override {
+        RecordingPageHost::pageReady(page, async);
+        setShown(page);
+    }
     void openUrl(const CString& address) override {
         RecordingPageHost::openUrl(address);
         ::openUrl(address, &window);
@@ -119,6 +126,10 @@
                 ASSERT_NE(action, nullptr);
                 action->doAction(CString(u"ext:script:") + word + CString::fromUtf8(argument), &host);
                 ++cases;
+                // The word may have opened another page, which the window then
+                // shows: back to this one, as the user goes back.
+                EXPECT_EQ(host.window.currentPage(), host.latest());
+                host.setShown(page);
                 // Whatever the word did, the page is whole: it rebuilds and
                 // takes a word again.
                 if (page->getScriptAction() == action) {
